The test for the program's places builds `share/pelmora` for every case, even for portable copies, and puts a help page only there. A real build or unpacked folder usually has no such folder and keeps its help pages beside the executable, so those layouts go untested. Cover them, including a portable copy run without XDG_CONFIG_HOME. Also check in every case that working out the places leaves the disk as it was, since an installed copy must not write into its prefix.

The loop prepares a temporary folder for each case, creates the executable's folder, and then always calls `mkpath` on `dataDir`. The only choice a case has about the contents of `dataDir` is `installedHelp`, which decides whether `Pelmora_help.htm` is put into that data folder. After that it calls `programPlaces` and compares the returned values with the expected ones.

This makes the portable cases less realistic than they look. For an executable in `build/app`, the present lines create `build/share/pelmora` under the temporary folder, although a build folder would hardly have one. A `programPlaces` that misbehaved when the data folder is absent would still pass. No case can place a help page beside the executable either, yet that is where a portable copy reads its pages. A rule that took any help page it found as a sign of an installed copy would go unnoticed.

The second gap is side effects. The header says that an installed copy creates its settings folder when it saves and never writes into the prefix, so asking for the places should create nothing. Comparing only the returned struct cannot show this. If the function created the folder for an installed case with `@/xdg`, `settingsDir` would still be `@/xdg/Pelmora` and the test would pass. With a listing of the temporary folder taken before and after the call, the second listing would gain `xdg` and `xdg/Pelmora`, and the comparison would fail.

I extend `Case` with two trailing members that have default values: `dataFolder`, which is true by default, and `helpBeside`, which is false by default. The existing rows then keep the setup they have today without being touched. An enum for the state of the data folder would be an alternative, but it would force a rewrite of every row and would still need a separate flag for the page beside the executable. A separate test for the side effects would have to repeat the folder setup, so I put that check into the loop, where it covers installed and portable layouts alike.

Three rows use the new members. The first is `build/app` with no data folder at all. The second is an unpacked folder with its own help page, no data folder and an empty XDG_CONFIG_HOME, which must still give `@/stick/Pelmora` as the settings folder and not something under `@/home/.config`. The third has a page beside the executable in `opt/p/bin` while `opt/p/share/pelmora` exists but is empty. It must count as portable, because the header ties an installed copy to pages in the data folder. All three expect no extra help folder.

The listing has to include hidden entries, because the fallback configuration folder is `.config` and a plain listing would miss it on systems that hide dot names. It also has to descend into subfolders, and I sort it because `QDirIterator` promises no order. The listing before the call is taken after all folders and pages are in place, so only what `programPlaces` does can make the two differ. Each check made after the call to `programPlaces` carries `c.name`, so a failure there points to its layout.

@@ -3,6 +3,7 @@
 #include "settings/ProgramPlaces.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,7 +17,19 @@
     const char* xdgConfigHome;  // "@" stands for the temporary folder
     const char* settingsDir;    // expected, "@" the temporary folder
     const char* extraHelpDir;   // expected after the executable's folder, or ""
+    bool dataFolder = true;     // <that folder>/../share/pelmora exists, perhaps empty
+    bool helpBeside = false;    // <that folder>/Pelmora_help.htm exists
 };
+
+// Every file and folder below `root`, hidden ones too, in a fixed order.
+QStringList contentsOf(const QString& root) {
+    QStringList paths;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    paths.sort();
+    return paths;
+}
 
 QString atRoot(const QString& root, const char* path) {
     return QString::fromUtf8(path).replace(QLatin1Char('@'), root);
@@ -32,6 +45,11 @@
         {"installed, relative XDG_CONFIG_HOME", "usr/bin", true, "xdg", "@/home/.config/Pelmora",
          "@/usr/share/pelmora"},
         {"help pages not in the data folder", "usr/local/bin", false, "@/xdg", "@/usr/local/bin", ""},
+        {"build folder, no data folder", "build/app", false, "@/xdg", "@/build/app", "", false},
+        {"unpacked folder with its help pages, no XDG_CONFIG_HOME", "stick/Pelmora", false, "",
+         "@/stick/Pelmora", "", false, true},
+        {"help pages beside the executable, data folder empty", "opt/p/bin", false, "@/xdg", "@/opt/p/bin", "",
+         true, true},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -40,12 +58,20 @@
         const QString exeDir = root + '/' + c.executableDir;
         ASSERT_TRUE(QDir().mkpath(exeDir));
         const QString dataDir = QDir::cleanPath(exeDir + "/../share/pelmora");
-        ASSERT_TRUE(QDir().mkpath(dataDir));
-        if (c.installedHelp) {
-            QFile page(dataDir + "/Pelmora_help.htm");
-            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        if (c.dataFolder) {
+            ASSERT_TRUE(QDir().mkpath(dataDir));
         }
+        QStringList pageDirs;
+        if (c.installedHelp) pageDirs << dataDir;
+        if (c.helpBeside) pageDirs << exeDir;
+        for (const QString& pageDir : pageDirs) {
+            QFile page(pageDir + "/Pelmora_help.htm");
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << c.name;
+        }
+        const QStringList before = contentsOf(root);
         const ProgramPlaces places = programPlaces(exeDir, atRoot(root, c.xdgConfigHome), root + "/home");
+        // Asking for the places creates nothing, neither in the prefix nor in the configuration folder.
+        EXPECT_EQ(contentsOf(root), before) << c.name;
         EXPECT_EQ(places.installed, c.installedHelp) << c.name;
         EXPECT_EQ(places.settingsDir, atRoot(root, c.settingsDir)) << c.name;
         QStringList help{exeDir};
